Opening an image source on a reader that has already decoded leaves its decoder tied to the earlier source, which no longer exists. Later reads must decode the newly opened image. If the open fails, the reader should keep no image source or decoder.

`openImageSource` resets `source_` to a new `QG3FileSimpleImageSource`, which destroys the earlier one, but it leaves `planeSource_` and `tool_` alone. The plane source is built over the image source, which has to outlive it, so after a second open it refers to a destroyed object. `createDecoder` doesn't repair this, because it returns `KV_OK` as soon as `tool_` is set. There is a second weakness: the new source is stored before `open()` runs, so a failed open leaves `source_` pointing at a source that never opened, although a plane source needs an open one.

Suppose image 0 has been decoded and image 1 is then opened. Today `source_` describes image 1, while `tool_` still decodes through image 0's plane source, whose image source is gone. With the change, `tool_` is empty after the open, so the next `createDecoder` gets past its early return and builds for image 1. Now suppose the requested number isn't in the container and `open()` gives `KV_QG3_NOT_FOUND`. Today that status comes back with `source_` non-null; afterwards the same status comes back with `source_` null.

I want to do this in `openImageSource` rather than have `createDecoder` compare sources, because the references go stale at the moment the source is replaced. The order matters: the tool uses the plane source, which uses the image source, so they are released in that order. The new source stays in a local until it has opened. I considered keeping the earlier source when the new open fails, but `container_` and `imageNumber_` may already describe the new image, so the reader would answer for the wrong one.

A null `container_` still returns `KV_BAD_ARGUMENT` before anything is released. Reopening the same image also discards the decoder, and plane source or tool pointers obtained earlier must not be used after an open. `createDecoder` probably reports a missing source with its own status; that should be checked. Tests should decode, open another image and compare its pixels with those from a fresh reader, and should also check that `getImageSource()`, `getPlaneSource()` and `getDecoderTool()` are all null after a failed open. The comments saying the tool is kept as is need to name this exception.

@@ -5,7 +5,7 @@
  * narrows the band set; describe then turns header and metadata into the reader's dimensions,
  * pixel, range, special pixels, lookup table, magnification and georeference. Decoding is lazy:
  * the first decodeBegin builds the plane source and decoder tool, and every later read, and each
- * delegate change, goes to that tool.
+ * delegate change, goes to that tool until an image source is opened again.
  */
 #include "QG3SingleImageReaderBase.h"
 
@@ -87,16 +87,24 @@
 
 KVStatus QG3SingleImageReaderBase::openImageSource() {
     if (container_ == nullptr) return KV_BAD_ARGUMENT;
-    // Replaces any earlier source; nothrow allocation turns out of memory into a status rather
-    // than an exception.
-    source_.reset(new (std::nothrow) QG3FileSimpleImageSource(container_, imageNumber_));
-    if (!source_) return KV_OUT_OF_MEMORY;
-    return source_->open();
+    // The tool uses the plane source, which uses the earlier image source: all three go, in that
+    // order, before another source is opened.
+    tool_ = KVIRef<QG3FileSimpleDecoderTool>();
+    planeSource_.reset();
+    source_.reset();
+    // Nothrow allocation turns out of memory into a status rather than an exception.
+    std::unique_ptr<QG3FileSimpleImageSource> source(
+        new (std::nothrow) QG3FileSimpleImageSource(container_, imageNumber_));
+    if (!source) return KV_OUT_OF_MEMORY;
+    // Kept only once it is open, so a failed open leaves the reader without a source.
+    KV_RETURN_IF_FAILED(source->open());
+    source_ = std::move(source);
+    return KV_OK;
 }
 
 KVStatus QG3SingleImageReaderBase::createDecoder() {
-    // Once the tool exists it is kept as is; a strip height changed later reaches it through
-    // decodeBegin.
+    // Once the tool exists it is kept until openImageSource drops it; a strip height changed
+    // later reaches it through decodeBegin.
     if (tool_) return KV_OK;
     std::uint32_t model = 0;
     switch (memoryUsage_) {
